exact_number turns a Number token into the text an expression writes, yet the number tests never call it. A leading zero kept, a decimal dropped, a minus on a zero or a wrong ExactNumber::size() would go unnoticed and end up in the written scene. Please cover it: the texts that parse_number accepts and refuses, a table of expected exact texts, including very long numbers, and random token texts compared with an independent reference, with parse_number and, where the two must agree, with the six-decimal print. The existing checks should stay as strong as they are.

The header offers two ways to write a Number token. format_token_number prints it with six decimals, and exact_number splits it into an ExactNumber, from which an expression writes every decimal the token has. The tests here exercise the first way heavily: TokenTextPrintsAsItsValue compares 300000 random texts with parse_number and format. None of the lines I am working in calls exact_number, so a version of it that refused every text would still pass them.

The contract of exact_number has several parts that are easy to get wrong. The minus shows only when the token has one and the value is not zero. Leading zeros of the whole part go, but a lone "0" stands when no whole digit is left. Every decimal stays, and zeros pad a short fraction to six places. The refusals must be those of parse_number. The tests need to pin each of these rules.

ExactNumber is a set of parts, not a string, so comparing it field by field would make every expectation four values long. I prefer a small helper, exact, that joins the parts in the order an expression needs them: minus, whole, point, decimals, zeros. It returns an empty string when exact_number refuses the text. That is unambiguous, because an accepted number always has at least a "0", a point and six places.

The helper is also the right place to check ExactNumber::size(). A caller that reserves room by size() and then writes the parts would probably overrun or leave a gap if the two disagreed. Comparing the length of the joined string with n.size() inside exact means that every text accepted by exact_number, in any test, checks this as well, without a test of its own.

Parse already holds the natural list of accepted and refused texts, so I extend its two loops and leave the tables alone. For an accepted text, the exact form must itself parse, and to the same value. For "-.5" the present loop checks only that parse_number gives -0.5; now the loop also parses "-0.500000" and expects -0.5 again. If exact_number wrongly refuses the text, the helper returns an empty string, which parse_number refuses, so the check fails as it should.

For a refused text such as "1e5", the loop now also expects exact to be empty. This matters because the two functions promise the same refusals, and a token accepted by one and refused by the other would be treated as a number in one place and not in another. The existing EXPECT_FALSE on parse_number stays as it is.

Agreement on values is not enough to pin the text. If "007" came back as "007.000000", it would still parse to 7, and Parse would pass. So a separate table, Exact, states the wanted strings: "007" must give "7.000000", "-.000" must give "0.000000" without a sign, and "1.2345678900" must keep its two trailing zeros, since they are decimals of the token.

The most telling row is "-0.0000001". With six decimals it prints as "-0.000000", because the digit lies in the seventh place. The exact text must be "-0.0000001", digit and sign both kept. An implementation that quietly went through the six-decimal print would fail on this row and on "0.0078125", which the print rounds to "0.007813".

Two long rows cover the far ends. A one followed by 300 zeros is within the range of a double and must come back whole with ".000000" after it. A one behind 400 zeros after the point is too small for a double, so it parses as zero, but its decimals must still all be written. I keep that row without a minus: the rule speaks of the value being zero, and for so small a number one could argue about which value is meant.

Hand-picked rows do not reach the combinations of length, sign and zeros that random texts do. TokenTextPrintsAsItsValue already builds suitable texts inside its loop: up to 12 whole digits, up to 9 decimals, runs of zeros, and now and then a stray byte. Copying that block would leave two generators to drift apart, so I move it into random_token, which takes the generator by reference. The draws happen in the same order from the same seed of 7, so the existing test sees the same texts as before.

The random test needs an expectation that does not come from exact_number itself. exact_reference applies the rules to a plain std::string: it drops the minus, erases leading zeros, puts back a "0" where no whole digit is left, makes sure of a point, and extends the string to six places. For "000.5" it erases three zeros, leaving ".5", then makes "0.5" and finally "0.500000". For "000" the search for a byte other than '0' finds nothing, so std::min caps the erase at the whole length and the result is "0.000000".

exact_reference decides the sign by looking for a digit from 1 to 9 in the text. That matches "the value is not zero" only while the number cannot underflow. Even when the stray byte is a point put before 21 digits, the smallest nonzero number from random_token is 1e-21, far above that limit, so the shortcut is sound there. It is also called only after parse_number has accepted the text, so reading t[0] is safe.

The six-decimal print gives a second, independent opinion, but only within bounds. For a number below a thousand million, the nearest double is off by about 1.1e-7 at most, less than half a unit of the sixth decimal, so format must give the same text when the exact form has six decimals. Beyond that it need not: "123456789012.1" stays "123456789012.100000" exactly, while its double prints as "123456789012.100006". So the comparison applies only when the point stands at index 9 or lower and exactly six decimals follow it. A minus counts towards that index, which only makes the condition a little stricter.

The helper exact takes a std::string_view, so I include that header directly instead of relying on others to bring it in. I do not check that the parts point into the token's own text. The header says they do, but the "0" written for a token like ".5" has no digit there to point at, and a test would have to take a position on that case. What an expression finally writes is pinned completely by the joined text and its length.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 std::string format(double v) {
   char buf[number_text_max];
   return std::string(buf, format_number(v, buf));
+}
+
+// A Number token as an expression writes it, put together from the parts
+// exact_number splits it into; empty when it refuses the text.
+std::string exact(std::string_view text) {
+  ExactNumber n;
+  if (!exact_number(text, n)) return "";
+  std::string s = n.minus ? "-" : "";
+  s.append(n.whole).append(".").append(n.decimals).append(n.zeros, '0');
+  EXPECT_EQ(s.size(), n.size()) << text;
+  return s;
 }
 
 // Exact reference: the C library prints the decimal expansion of a double
@@ -43,6 +55,33 @@
   return (v < 0 ? "-" : "") + s;
 }
 
+// What exact should give for t, a number that does not underflow, by
+// rewriting the text itself.
+std::string exact_reference(std::string t) {
+  bool minus = t[0] == '-' && t.find_first_of("123456789") != t.npos;
+  if (t[0] == '-') t.erase(0, 1);
+  t.erase(0, std::min(t.find_first_not_of('0'), t.size()));
+  if (t.empty() || t[0] == '.') t.insert(t.begin(), '0');
+  if (t.find('.') == t.npos) t += '.';
+  t.resize(std::max(t.size(), t.find('.') + 7), '0');
+  return (minus ? "-" : "") + t;
+}
+
+// A random text of a Number token, now and then one that is no number.
+std::string random_token(std::mt19937_64& rng) {
+  static const char digits[] = "0123456789";
+  std::string t;
+  if (rng() % 3 == 0) t += '-';
+  int whole = static_cast<int>(rng() % 13), frac = static_cast<int>(rng() % 10);
+  bool zeros = rng() % 4 == 0;  // runs of zeros: -0, 0.000, 000.5
+  for (int d = 0; d < whole; ++d) t += zeros ? '0' : digits[rng() % 10];
+  if (rng() % 5 != 0) t += '.';
+  for (int d = 0; d < frac; ++d) t += zeros && d < frac - 1 ? '0' : digits[rng() % 10];
+  // Now and then a byte that is not allowed, some just outside the digits.
+  if (rng() % 50 == 0) t.insert(rng() % (t.size() + 1), 1, "-.x/:\xb0"[rng() % 6]);
+  return t;
+}
+
 TEST(Number, Parse) {
   static const struct {
     std::string text;
@@ -57,6 +96,10 @@
     double v = 12345;
     EXPECT_TRUE(parse_number(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // Written exactly, it is still the same number.
+    double w = 12345;
+    EXPECT_TRUE(parse_number(exact(c.text), w)) << c.text;
+    EXPECT_EQ(w, c.value) << c.text;
   }
   static const std::string bad[] = {
       "",   "-",    ".",      "-.",   "1-2", "1.2.3",
@@ -65,6 +108,7 @@
   for (const auto& text : bad) {
     double v;
     EXPECT_FALSE(parse_number(text, v)) << text;
+    EXPECT_EQ(exact(text), "") << text;
   }
 }
 
@@ -112,17 +156,8 @@
 TEST(Number, TokenTextPrintsAsItsValue) {
   // The digit-copying path must agree with parse and print on every text.
   std::mt19937_64 rng(7);
-  const char digits[] = "0123456789";
   for (int i = 0; i < 300000; ++i) {
-    std::string t;
-    if (rng() % 3 == 0) t += '-';
-    int whole = static_cast<int>(rng() % 13), frac = static_cast<int>(rng() % 10);
-    bool zeros = rng() % 4 == 0;  // runs of zeros: -0, 0.000, 000.5
-    for (int d = 0; d < whole; ++d) t += zeros ? '0' : digits[rng() % 10];
-    if (rng() % 5 != 0) t += '.';
-    for (int d = 0; d < frac; ++d) t += zeros && d < frac - 1 ? '0' : digits[rng() % 10];
-    // Now and then a byte that is not allowed, some just outside the digits.
-    if (rng() % 50 == 0) t.insert(rng() % (t.size() + 1), 1, "-.x/:\xb0"[rng() % 6]);
+    std::string t = random_token(rng);
     char got[number_text_max];
     std::size_t len = format_token_number(t, got);
     char buf[number_text_max];
@@ -132,6 +167,45 @@
       ASSERT_EQ(std::string(got, len), format(v)) << t;
     } else {
       ASSERT_EQ(len, 0u) << t;
+    }
+  }
+}
+
+TEST(Number, Exact) {
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  const std::string large = "1" + std::string(300, '0');
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"2", "2.000000"},         {"1.", "1.000000"},
+      {".5", "0.500000"},        {"-.5", "-0.500000"},
+      {"007", "7.000000"},       {"-000.5", "-0.500000"},
+      {"-0", "0.000000"},        {"-.000", "0.000000"},
+      {"0.0078125", "0.0078125"}, {"-0.0000001", "-0.0000001"},
+      {"1.2345678900", "1.2345678900"},  // zeros of the token stay
+      {"123456789012345678.25", "123456789012345678.250000"},
+      {tiny, tiny},              {large, large + ".000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exact(c.text), c.want) << c.text;
+}
+
+TEST(Number, ExactAgreesWithParseAndPrint) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200000; ++i) {
+    std::string t = random_token(rng), got = exact(t);
+    double v, w;
+    if (!parse_number(t, v)) {
+      ASSERT_EQ(got, "") << t;
+      continue;
+    }
+    ASSERT_EQ(got, exact_reference(t)) << t;
+    ASSERT_TRUE(parse_number(got, w)) << t;
+    ASSERT_EQ(w, v) << t;
+    // Up to nine whole digits and six decimals, the double prints as the
+    // decimal it was read from.
+    std::size_t point = got.find('.');
+    if (point <= 9 && got.size() - point == 7) {
+      ASSERT_EQ(got, format(v)) << t;
     }
   }
 }
